The port, rate and format menus that open from the status bar list their choices without showing which one is in force. An operator who opens the rate menu sees a plain column of numbers and has to look back at the status field to know where the line stands. Tick the entry that matches the current line setting in each of the three menus, and keep the tick right when the setting changes by another route than the menu. When the current value is not in the menu, no entry is ticked. Choosing an entry works as it does today.

The three line-setting menus are filled in buildMenus. The port menu gets its entries from setPortMenuItems, and the rate and format menus get one action per string from baudMenuItems and comSpecMenuItems. Each rate or format action carries its text and a lambda that calls BaudSel or ComSpecClick with that text. Nothing there makes an action checkable, so a menu opens with every entry of the rate or format list looking the same. With the rate at 9600, the action "9600" looks exactly like its neighbours.

The information needed for a tick already has one home. The main port's LineSettingsModel holds a LineOpenRequest whose portText, baudText and specText are the texts that SB1, SB2 and SB3 show and that the next open uses. It also emits changed() after any setter that changed something. So the menus can follow the model directly, and neither the labels of the status bar nor a second copy of the current choice is needed.

One tempting alternative is to tick the action inside its own lambda, next to the BaudSel call. That covers only changes made through the menu. The rate can also be written by a sequence, and the port and rate fields can be set through Console, so a tick set only on a click would soon point at the wrong entry. Comparing the entries with the model gives the right answer whoever made the change.

A second alternative is an exclusive QActionGroup per menu. That fits the two fixed lists, but the port entries are replaced when an enumeration rebuilds that menu, so the group would have to be maintained from the code that rebuilds it. A comparison over menu->actions() needs no such bookkeeping, because it works on whatever entries the menu holds at that moment. It also handles the three menus in one way, with a pointer to member choosing which text of LineOpenRequest applies.

The tick has to be refreshed at two moments. The first is aboutToShow, for two reasons: a rebuilt port menu holds new actions that have no tick yet, and Qt toggles a checkable action when it is clicked. If the operator picks the ticked entry again, the action unticks itself, and the model may stay silent because nothing changed. Refreshing on the next opening restores the tick. The second moment is LineSettingsModel::changed, so that a menu left open while a sequence changes the rate does not keep showing the old one.

Only the current entry becomes checkable. If every entry were checkable, many styles would draw an empty box beside each of them, and any port menu entry that is a command and not a port would look like an option. For the other entries the order matters: I clear the checked state first and remove checkable afterwards, so that no action keeps a stale checked flag behind a state that is no longer displayed.

Take the rate text "9600" with the rate menu being opened. Today the action "9600" is not checkable and isChecked() is false, as for every other rate. With the change, aboutToShow runs the comparison, "9600" becomes checkable and checked, and the rest stay plain. If the model's rate text then becomes "600", which is also a menu rate, changed() moves the tick: "600" is checked, and "9600" is unchecked and no longer checkable.

A text that the menu does not offer is a normal case. A rate such as "12345" written into the model matches no action, so the rate menu shows no tick at all. That is the honest display, since ticking the nearest rate would be wrong. For ports the match relies on the captions having the same form as portText, "COM1" for example. That is probably so, because PortSel takes the caption of the chosen entry, but it is worth checking against PortMenuItem.

Lifetime and threading need little. Each connection uses the menu as its context object, so it ends with the menu, and the model belongs to the main port, which is a child of the same window as the menus. The model is used on the user-interface thread only, so touching the actions from changed() is safe. The lambdas of the actions stay as they are, so a click still calls BaudSel or ComSpecClick with the same string. A click on an unticked entry triggers it just as before, and the handlers ignore the checked argument that triggered carries.

A test should find the menus by their object names PM, PM2 and PM3, set a text through mainPort().settings(), and require exactly one checked action with that text. It should then set an unlisted rate and require no checked action in PM2. A further case should trigger the ticked entry, open the menu again and find the tick back in place. For the port menu, a case after an enumeration would confirm that new entries get their tick on the next opening.

@@ -5,6 +5,7 @@
 #include "app/configurationmenu.h"
 #include "app/helpwindow.h"
 #include "app/statusbar.h"
+#include "serial/linesettingsmodel.h"
 #include "serial/mainport.h"
 #include "serial/portmap.h"
 #include "serial/deviceopener.h"
@@ -19,6 +20,7 @@
 #include "trace/tracestore.h"
 #include "workspace/widgetoperatorprompt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
@@ -37,6 +39,35 @@
 // Shared by the fixed and the resizable layouts in layoutWindow and by the constructor's first
 // placement.
 constexpr int StatusHeight = 36;
+
+// Ticks the entry of menu whose text is current and unticks the others. A text the menu does not
+// offer, for example a rate written by a sequence, leaves the menu without a tick.
+void tickChoice(const QMenu &menu, const QString &current)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        // Only the ticked entry is checkable: many styles draw an empty box beside a checkable
+        // entry that is not checked.
+        if (action->text() == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        } else {
+            action->setChecked(false);
+            action->setCheckable(false);
+        }
+    }
+}
+
+// Keeps the tick of menu on the line setting that text selects. It is set afresh
+// - each time the menu opens: a rebuilt port menu has new entries, and choosing the ticked entry
+//   again makes Qt untick it;
+// - on every change of the settings, which a sequence can make while the menu is open.
+void keepChoiceTicked(QMenu *menu, const LineSettingsModel *settings, QString LineOpenRequest::*text)
+{
+    const auto tick = [menu, settings, text] { tickChoice(*menu, settings->request().*text); };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, tick);
+    QObject::connect(settings, &LineSettingsModel::changed, menu, tick);
+}
 
 } // namespace
 
@@ -193,16 +224,20 @@
     m_portMenu = new QMenu(this);
     m_portMenu->setObjectName(QStringLiteral("PM"));
     setPortMenuItems(initialPortMenu().items);
+    // The entries are replaced by each enumeration; the tick finds the new ones by their text.
+    keepChoiceTicked(m_portMenu, &m_mainPort->settings(), &LineOpenRequest::portText);
 
     m_baudMenu = new QMenu(this);
     m_baudMenu->setObjectName(QStringLiteral("PM2"));
     for (const QString &rate : baudMenuItems())
         m_baudMenu->addAction(rate, this, [this, rate] { BaudSel(rate); });
+    keepChoiceTicked(m_baudMenu, &m_mainPort->settings(), &LineOpenRequest::baudText);
 
     m_specMenu = new QMenu(this);
     m_specMenu->setObjectName(QStringLiteral("PM3"));
     for (const QString &spec : comSpecMenuItems())
         m_specMenu->addAction(spec, this, [this, spec] { ComSpecClick(spec); });
+    keepChoiceTicked(m_specMenu, &m_mainPort->settings(), &LineOpenRequest::specText);
 }
 
 // Does nothing without a trace store. The window is created once, on first use, and later calls
